What the first-run wizard knows about a company field is spread over the code. The JSON type sits in a table, the rules for the payment term and the VAT rate sit in separate blocks of the checker, and the values shown in place of a stored 0 sit in a third function. A maintainer who adds or changes a numeric field has to find all three, and has to remember to name the field in each refusal. Please bring these per-field rules together. Results, messages and the reported field must stay as they are.

The table `wizardFields` looks like the complete description of the wizard's company fields, but today it holds only a name and a `FieldType` for each one. The rest of what the wizard knows about `paymentTermDays` and `vatRate` lives elsewhere, keyed by the same two strings written out again.

The first of those other places is the end of `wizardCompany`. After the loop that checks types and copies values, there is one `changes.contains("paymentTermDays")` block and one `changes.contains("vatRate")` block. Each parses the value with `wizardNumber`, tests its bounds and writes a normalised number back. The second place is `onboardingCompany`, which replaces a stored 0 with 19 or 14 in two more field-specific conditions.

There is a smaller trap in the refusals. `fieldRefused` takes the field name as an argument, so every check repeats the name by hand. As its comment says, a refusal made with plain `fail` carries no such detail and is reported as `company`. A new numeric rule written with plain `fail` would compile and would send the user back to the wrong place in the wizard.

I want the row to carry the whole description. `WizardField` gets two more members: `read`, a pointer to a function that turns a value into the one to store or refuses it, and `startValue`, the number shown where the profile holds 0. Both have default member initialisers, so the rows for plain text, currency and boolean fields stay as short as they are, and only the payment term and the VAT rate mention the new members.

The two blocks become `readPaymentTerm` and `readVatRate`, each returning `Result<Json>`. They refuse with plain `fail` and do not know which row they belong to. `wizardCompany` calls the reader and passes any refusal to `fieldRefused` together with `field.name`. The name then comes from the table, and a future reader cannot forget it. `fieldRefused` therefore takes an existing `Error` instead of a message and only adds the detail.

I considered extending `FieldType` with values such as a payment term type and a rate type, and switching on them. That would keep the table free of function pointers, but it would mix two questions: whether the JSON value has a usable type, and whether the number in it is acceptable. Each new rule would also need both an enumerator and a case, which is the scattering I want to remove. A function pointer in a `constexpr` table needs only a declaration before the table, so I declare the two readers there and define them further down, after `fieldRefused`.

The most tempting simplification is to check the type and run the reader in one loop, and that would change results. Take an object with `paymentTermDays` as the text "-3" and `invoiceNumberPrefix` as the number 5. Today the copying loop finishes its type checks before any number is examined, so the refusal is "Invalid company field: invoiceNumberPrefix", without a field detail. A single loop would reach the payment term first and report `paymentTermDays` instead. I keep two rounds, types first and readers second, and the table comment says so.

Within the second round the order also has to hold. Today the payment term block runs before the VAT block, so when both numbers are wrong the payment term is the one refused. In the table the `paymentTermDays` row stands before the `vatRate` row, and the reader loop follows the table, so the same field is refused first.

The small-business rule sits between the two blocks today: when `smallBusiness` is true, `vatRate` is erased and never parsed. That erasure now has to happen before the reader loop starts, otherwise a leftover text in the hidden field would be refused. Moving it ahead of the payment term check has no effect on that check, because it touches only `vatRate`. I reword its comment so that the dependency on the order is explicit.

For a concrete comparison, take `paymentTermDays` as "-3" and no other fields. At present the term parses to -3, passes the whole-number test, fails the sign test and is refused with "The payment term must not be negative" and the detail `paymentTermDays`. With the reader, the same two tests run in the same order, `fail` produces the same code `invalidOnboarding` and the same message, and the loop adds the same detail from the row. A term of -3.5 still gets the whole-number message, since that test stays first.

For an accepted value, take `vatRate` as 19.46. Today it lies within the inclusive bounds 0 and 100, is multiplied by 10 to 194.6, rounded to 195 and stored as 19.5. `readVatRate` does the same arithmetic and returns 19.5, which the loop writes over the sent value in `changes`. The payment term is still cast to `std::int64_t`, so the text "14" still ends up as the integer 14 and not as a text or a floating-point number.

In `onboardingCompany` the start value moves into the copying loop. A profile with both numbers at 0 gives 14 and 19 now and gives the same afterwards, while a stored term of 30 is shown as 30. The comparison is now made on the serialised value instead of the struct member. The serialiser probably writes both as plain numbers, and a JSON number 0.0 compares equal to 0, but this is the one spot worth confirming against the existing expectations. A `startValue` of 0 means that the field has none, so `smallBusiness` and the text fields are copied untouched.

Callers should notice nothing. The storage commands pass the answer of `onboardingProblem` back as the draft's problem and call `completeOnboarding` to finish, and both depend on the refusals keeping their code, message and field detail. No signature outside the anonymous namespace changes. The descriptive comment at the top has to mention the table's wider role, because it currently attributes the number handling to `wizardCompany` alone.

The behaviour to pin down in tests is mostly the order. One case should combine a negative payment term with a wrongly typed `invoiceNumberPrefix` and expect `company`; another should give two bad numbers and expect `paymentTermDays`; a third should send `smallBusiness` true with an unreadable `vatRate` and expect no problem. Beyond those, the rounding of 19.46, the integer storage of "14" and the start values 14 and 19 for a zeroed profile cover what each of the two rows now promises.

@@ -1,7 +1,10 @@
 /*
  * Checks and stores what the first-run wizard collects, and builds what it starts from.
- * wizardCompany is the one checker: it copies only the fields listed in wizardFields, checks their
- * JSON types and turns the typed payment term and VAT rate into numbers. onboardingProblem runs it
+ * wizardFields holds what the wizard knows about each company field: its JSON type, how a sent
+ * value is read into the stored one, and the number it starts from where the profile holds 0.
+ * wizardCompany is the one checker: it copies only the fields listed there, checks their JSON types
+ * and then runs their readers, which turn the typed payment term and VAT rate into numbers.
+ * onboardingCompany takes the start values from the same table. onboardingProblem runs wizardCompany
  * only to name the field to revisit, and completeOnboarding runs it to build the company changes.
  * completeOnboarding checks everything before it writes anything, then saves the company, sets the
  * plugin switches and marks onboarding completed, in that order. skipOnboarding only applies the
@@ -24,22 +27,35 @@
 namespace tallyhour {
 namespace {
 
-// The company fields the wizard owns, with the JSON type each must have.
+// The JSON type a field's value must have before anything else is asked of it.
 enum class FieldType { string, number, boolean, currency };
+
+// Turns a value that passed the type check into the one to store, or refuses it. A reader does not
+// name its field: wizardCompany adds the name from the table to every refusal.
+using FieldReader = Result<Json> (*)(const Json& value);
+[[nodiscard]] Result<Json> readPaymentTerm(const Json& value);
+[[nodiscard]] Result<Json> readVatRate(const Json& value);
+
+// A company field the wizard owns, with all the rules that concern this field alone.
 struct WizardField {
   const char* name;
   FieldType type;
+  // nullptr: the value is stored as it was sent.
+  FieldReader read = nullptr;
+  // What the wizard shows where the profile holds 0. 0: the field has no start value.
+  int startValue = 0;
 };
 // The table decides which keys are read; any other key in the sent object is ignored. Its order is
-// the order of the type checks, so the first wrong field in this order is the one refused.
+// the order of the type checks and, once all types are right, of the readers. In each of these two
+// rounds the first wrong field in this order is the one refused.
 constexpr WizardField wizardFields[] = {
     {"name", FieldType::string},
     {"email", FieldType::string},
     {"address", FieldType::string},
     {"currency", FieldType::currency},
-    {"paymentTermDays", FieldType::number},
+    {"paymentTermDays", FieldType::number, readPaymentTerm, 14},
     {"smallBusiness", FieldType::boolean},
-    {"vatRate", FieldType::number},
+    {"vatRate", FieldType::number, readVatRate, 19},
     {"invoiceNumberPrefix", FieldType::string},
 };
 
@@ -76,13 +92,40 @@
   return decimalText(text);
 }
 
-// Puts the field's name into the error details, which is what onboardingProblem reports. A refusal
-// made with plain fail has no such detail and is reported as "company".
-std::unexpected<Error> fieldRefused(const char* field, std::string message)
-{
-  auto refused = fail("invalidOnboarding", std::move(message));
-  refused.error().details["field"] = field;
-  return refused;
+// Puts the field's name into the details of a reader's refusal, which is what onboardingProblem
+// reports. A refusal that does not pass through here, such as a wrong JSON type, has no such detail
+// and is reported as "company".
+std::unexpected<Error> fieldRefused(const char* field, Error refusal)
+{
+  refusal.details["field"] = field;
+  return std::unexpected(std::move(refusal));
+}
+
+// The payment term: whole days from 0 to kMaxPaymentTermDays.
+Result<Json> readPaymentTerm(const Json& value)
+{
+  const auto term = wizardNumber(value);
+  // The whole-number check runs before the sign check, so "-3" gets the negative message and
+  // "-3.5" gets the whole-number message.
+  if (!term || *term != std::floor(*term) || *term > static_cast<double>(kMaxPaymentTermDays))
+    return fail("invalidOnboarding", "The payment term must be a whole number of days");
+  if (*term < 0)
+    return fail("invalidOnboarding", "The payment term must not be negative");
+  // Kept as an integer, so the text "14" is stored as 14.
+  return Json(static_cast<std::int64_t>(*term));
+}
+
+// The VAT rate: a percentage from 0 to 100, both included.
+Result<Json> readVatRate(const Json& value)
+{
+  const auto rate = wizardNumber(value);
+  if (!rate)
+    return fail("invalidOnboarding", "The VAT rate must be a number");
+  if (*rate < 0 || *rate > 100)
+    return fail("invalidOnboarding", "The VAT rate must lie between 0 and 100");
+  // Stored with one decimal, as the settings show it: 19.46 × 10 = 194.6, which rounds to 195 and
+  // is stored as 19.5.
+  return Json(std::round(*rate * 10) / 10);
 }
 
 [[nodiscard]] Result<Json> wizardCompany(const Json& company)
@@ -99,30 +142,20 @@
       return fail("invalidOnboarding", std::string("Invalid company field: ") + field.name);
     changes[field.name] = *found;
   }
-  if (changes.contains("paymentTermDays")) {
-    const auto term = wizardNumber(changes["paymentTermDays"]);
-    // The whole-number check runs before the sign check, so "-3" gets the negative message and
-    // "-3.5" gets the whole-number message.
-    if (!term || *term != std::floor(*term) || *term > static_cast<double>(kMaxPaymentTermDays))
-      return fieldRefused("paymentTermDays", "The payment term must be a whole number of days");
-    if (*term < 0)
-      return fieldRefused("paymentTermDays", "The payment term must not be negative");
-    // Kept as an integer, so the text "14" is stored as 14.
-    changes["paymentTermDays"] = static_cast<std::int64_t>(*term);
-  }
-  // A small business charges no VAT: whatever the hidden field holds is not read.
+  // A small business charges no VAT: the hidden field is dropped before the readers run, so
+  // whatever it holds is not read.
   if (changes.value("smallBusiness", false))
     changes.erase("vatRate");
-  if (changes.contains("vatRate")) {
-    const auto rate = wizardNumber(changes["vatRate"]);
-    if (!rate)
-      return fieldRefused("vatRate", "The VAT rate must be a number");
-    // The bounds are inclusive. An accepted rate is then rounded to one decimal: 19.46 × 10 =
-    // 194.6, which rounds to 195 and is stored as 19.5.
-    if (*rate < 0 || *rate > 100)
-      return fieldRefused("vatRate", "The VAT rate must lie between 0 and 100");
-    // Stored with one decimal, as the settings show it.
-    changes["vatRate"] = std::round(*rate * 10) / 10;
+  // A second round, not part of the loop above: a wrong type anywhere is refused before any
+  // reader looks at a value.
+  for (const auto& field : wizardFields) {
+    const auto found = changes.find(field.name);
+    if (field.read == nullptr || found == changes.end())
+      continue;
+    auto stored = field.read(*found);
+    if (!stored)
+      return fieldRefused(field.name, std::move(stored).error());
+    *found = *std::move(stored);
   }
   return changes;
 }
@@ -166,14 +199,13 @@
   const Json full = toJson(company);
   Json fields = Json::object();
   // Copies just the wizard's fields out of the full serialised profile.
-  for (const auto& field : wizardFields)
+  for (const auto& field : wizardFields) {
     fields[field.name] = full[field.name];
-  // A stored 0 is read as unset, so a profile whose rate is 0 shows 19. completeOnboarding writes
-  // 0 again when the company is a small business.
-  if (company.vatRate == 0)
-    fields["vatRate"] = 19;
-  if (company.paymentTermDays == 0)
-    fields["paymentTermDays"] = 14;
+    // Where the field has a start value, a stored 0 is read as unset, so a profile whose rate is 0
+    // shows 19. completeOnboarding writes 0 again when the company is a small business.
+    if (field.startValue != 0 && full[field.name] == 0)
+      fields[field.name] = field.startValue;
+  }
   return fields;
 }
 
